When the journal operations that append, change or delete a nose segment turn a request down, they all just fail in the same way. Nobody can tell a full list from an index outside the segments or an argument of the wrong kind. Each such refusal should leave its reason in the host's call log, with the relevant numbers. The answers given and the handling of segments must stay as they are.

The three handlers for AppendSegment, ChangeSegment and DeleteSegment report failure only by returning false. The header of install_list_operation says that the journal then answers 2, whatever went wrong. The append handler folds the limit check and InsertRow into one condition. The change handler chains the index lookup, double_arguments and ReplaceRow with &&, and the delete handler chains its lookup and DeleteRow. The cause is known at the moment of the refusal, and it is lost in the boolean.

The answer code itself is documented as 2 for a full list and for an index outside the segments, so giving each cause its own code would break that interface. The call log is the better channel, because this file already writes to it with standin::record and a log entry has a result text that can hold the reason. A small helper can write the entry and return false, so each handler still ends a refusal with a single return statement. I name the entry standin::refused_segment because it is a note by the host about its own decision and not a call made by the library. Its arguments are the builder and the operation number.

Take an append with three valid doubles on a builder that has three rows and a maximum of three. Today index is 3, the limit check holds and the handler returns false with no explanation. With the change it still returns false before InsertRow runs, and the log entry reads "3 segments held, the maximum is 3". Take a change with index 4 and valid values on a builder with two rows. ReplaceRow returns false today and nothing more is said; afterwards the entry reads "index 4 is outside the 2 segments held".

The order of the checks has to stay the same. Append still reads its values before it looks at the limit, so a call with bad values on a full list is reported as an argument problem. Change still reads the index and the values before it touches the row, so a bad argument leaves the old segment alone. The argument range in the text differs between the two, 1 to 3 for append and 2 to 4 for change, so I derive it from the starting position and SegmentValues instead of writing the numbers out. The wording "are not all doubles" also fits a call that passes too few arguments. The optional out index of append is no refusal, so its absence produces no entry.

A test should provoke each cause once and check the false result or the answer 2, the unchanged rows and the reason text. It should also check that a successful append, change and delete write no refusal entry. The one visible difference for existing users is the additional log entry after a refusal, so any test that compares the entire log after a refused segment still has to be checked. A refusal scripted through RefuseOperation is probably answered before the handler runs, in which case it gets no entry from here.

@@ -8,6 +8,7 @@
  */
 #include "artisan/FormToolBuilders.hxx"
 
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -27,6 +28,26 @@
 // out argument, so a further value per segment has to be added in all three uses.
 constexpr std::size_t SegmentValues = 3;
 
+// Logs why a segment operation is refused, since the journal answers every such refusal with the
+// same code. Returns false, so that a handler can return the call itself.
+bool refuse_segment(const ToolListBuilder& builder, int operation, const std::string& reason)
+{
+    standin::record("standin::refused_segment", standin::args(&builder, operation), reason);
+    return false;
+}
+
+std::string bad_values(std::size_t from)
+{
+    return "arguments " + std::to_string(from) + " to " + std::to_string(from + SegmentValues - 1) +
+           " are not all doubles";
+}
+
+std::string index_outside(const ToolListBuilder& builder, int index)
+{
+    return "index " + std::to_string(index) + " is outside the " + std::to_string(builder.GetNumberOfRows()) +
+           " segments held";
+}
+
 const int formToolBuilderClass [[maybe_unused]] = OM::registry::add_host_class_of<FormToolBuilder>(
     "Velkor::CamBuilder::FormToolBuilder", "Velkor::CamBuilder::TurningToolBuilder");
 // Has to stay above the journal set-up: initialisers in one source file run from top to bottom,
@@ -42,13 +63,18 @@
                                // Argument 0 is the builder's tag, so the three values sit at 1 to
                                // 3.
                                if (!double_arguments(arguments, 1, SegmentValues, values))
-                                   return false;
+                                   return refuse_segment(builder, AppendSegment, bad_values(1));
                                // The new row goes in at the current count, which is the end. With
                                // two rows and a maximum of three the index is 2; with three rows
                                // the call is refused before anything is inserted.
                                const int index = builder.GetNumberOfRows();
-                               if (index >= builder.GetMaximumNumberOfRows() || !builder.InsertRow(index, values))
-                                   return false;
+                               const int maximum = builder.GetMaximumNumberOfRows();
+                               if (index >= maximum)
+                                   return refuse_segment(builder, AppendSegment,
+                                                         std::to_string(index) + " segments held, the maximum is " +
+                                                             std::to_string(maximum));
+                               if (!builder.InsertRow(index, values))
+                                   return refuse_segment(builder, AppendSegment, index_outside(builder, index));
                                // The out index is argument 1 + 3 = 4 and is optional: when it is
                                // absent or null the segment still stays in and the call succeeds.
                                if (int* const* out = scribe::argument<int*>(arguments, 1 + SegmentValues); out && *out)
@@ -62,13 +88,20 @@
                                // The index takes argument 1 here, so the values start at 2. The
                                // row is replaced only after all arguments have been read, so a bad
                                // argument leaves the old segment untouched.
-                               return index && double_arguments(arguments, 2, SegmentValues, values) &&
-                                      builder.ReplaceRow(*index, values);
+                               if (!index)
+                                   return refuse_segment(builder, ChangeSegment, "argument 1 is not an int index");
+                               if (!double_arguments(arguments, 2, SegmentValues, values))
+                                   return refuse_segment(builder, ChangeSegment, bad_values(2));
+                               return builder.ReplaceRow(*index, values) ||
+                                      refuse_segment(builder, ChangeSegment, index_outside(builder, *index));
                            });
     install_list_operation(name, DeleteSegment, formEdgesBuilderClass,
                            [](ToolListBuilder& builder, std::vector<JAM::Argument>& arguments) {
                                const int* index = scribe::argument<int>(arguments, 1);
-                               return index && builder.DeleteRow(*index);
+                               if (!index)
+                                   return refuse_segment(builder, DeleteSegment, "argument 1 is not an int index");
+                               return builder.DeleteRow(*index) ||
+                                      refuse_segment(builder, DeleteSegment, index_outside(builder, *index));
                            });
     register_tool_builder_operation(FormToolBuilderOperation, "Velkor::CamBuilder::FormToolBuilder");
     return true;
